Activity spots can stand so close together that the avatar enters a second one before leaving the first. Leaving the first then hides the start panel opened for the second. With two candy trees, it also drops the status updates of the wrong tree and leaves the first tree's full sign hidden. Leaving one of two boxing bags interrupts the boxing at the other, and a rider who merely passes a bag has boxing "stopped" on leaving. When spots overlap, the last one entered should count, and leaving another must not disturb it.

The trouble lies in how exits are handled. Except for the walking pad, `ExitSpot` looks only at the tag of the collider being left and then acts on whatever the controller currently remembers. That is correct while the avatar visits one spot at a time. Once two triggers overlap, the contacts arrive as enter first, enter second, leave first, and the exit of the first spot is applied to the second.

The candy tree is the worst case, because `_candyTree` holds a single tree. Take full trees A and B. Entering A subscribes to A's status event and hides A's sign. Entering B overwrites `_candyTree`, subscribes to B and hides B's sign, but nothing unsubscribes from A. Leaving A then raises the hide event, reads B from `_candyTree`, unsubscribes from B and turns B's sign back on, although the avatar still stands at B.

Afterwards A's subscription is still live and A's sign is still off. Leaving B unsubscribes from B a second time and does nothing for A. When A later crosses its half mark, `OnTreeFillPercentStatusChanged` shows `_candyTree` on the panel. That is still B, even if the avatar has long walked away from both.

The gym spots share a simpler form of the fault. The barbell, rope, gym mat and climbing wall all raise `HideMiniGameStartUI` on exit, whichever of them is being left. If the avatar touches a barbell and then a rope before leaving the barbell, the barbell's exit closes the rope's offer.

The bag has two problems. With two bags, entering the second makes its body the one that is pushed, but `OnTriggerStay` turns the model towards every bag it reports, and leaving the first calls `StopBoxing`. Boxing restarts on the next contact step with the second bag, but an end of the activity has been announced in between. Separately, a rider is refused by `StartBoxing`'s callers, yet leaving the bag still runs `StopBoxing`. `ToggleBoxAnimation(false)` sets "Running" to the opposite of "Boxing", so the exit switches the run pose on for someone on a scooter.

The rule I want is that the last spot entered counts and an exit acts only on what its own spot owns. For offers I need to know which game the start panel is attached to, and the controller already keeps that: `OnStartPanelActiveStateChanged` stores the shown game, and `ActiveMinigame` returns it. `HideOfferOf` therefore takes the game at the spot being left and skips the hide event when a different game is attached. If nothing is attached, the event is raised as it is today, so an ordinary exit looks the same to listeners.

I considered clearing `_barbell`, `_ropeJump` and the other references on exit and treating whatever remains as the offer. The exit button's stop path probably still needs those references if a run moves the avatar out of the trigger, so clearing them could leave a running game that cannot be stopped. Comparing with the attached game leaves them alone. A separate record of the offered spot would only duplicate what the controller already holds.

For trees, I let go of the remembered tree when another one is entered, instead of keeping several subscriptions alive. `ReleaseTree` unsubscribes and turns the sign back on if the tree is full, and it serves both entry and exit. With A and B as above, entering B now unsubscribes from A and restores A's sign. Leaving A finds B attached, so no hide event is raised, and A is not `_candyTree`, so B's subscription and sign stay as they are. Leaving B then raises the hide event and releases B.

Release on entry also runs for a tree that was left normally earlier, since `_candyTree` keeps its value after an exit. That should be harmless: unsubscribing a handler that is not there is probably a no-op, which still has to be checked, and a full tree's sign is already showing by then. Entering the same tree twice without an exit now leaves one subscription instead of risking two. An entry whose collider has no tree behind it still stores null.

There is one more way for a tree to take the panel. If the avatar enters a tree and then a barbell, the tree's status event may still fire while the barbell is offered, and today it resets the panel and shows the tree. I stop the handler when another game is attached. When the tree itself is attached, or nothing is, it raises reset and then show as before.

The bag needs an identity, and `_bagBody` can supply it. I don't want to repeat the body lookup on exit and compare the results, because `GetComponentInChildren` skips inactive objects. An exit arriving after the bag was switched off would find no body, fail the comparison and leave the avatar boxing. `IsBagBeingHit` checks instead whether the remembered body lies on or below the trigger's parent, which does not depend on activity. I compare the parent object itself explicitly, since the lookup can find a capsule there too.

When there is no remembered body, the bag cannot be told apart, so `IsBagBeingHit` accepts any bag and an exit stops the boxing as now. With bags one and two entered in that order, contacts with bag one no longer turn the model, and leaving bag one does nothing. Leaving bag two stops the boxing, and if bag one is still touched, `OnTriggerStay` starts there. A rider's exit finds `_isPlayerBoxing` false and skips `StopBoxing` altogether, so the animator and the model's rotation are left untouched.

I leave one related behaviour as it is. If the avatar leaves the second spot while still inside the first, the panel closes and the first offer does not come back by itself. Offering again from `OnTriggerStay` would also reopen the panel after a finished run or during a coin pickup, which is a different decision. Comparing against `ActiveMinigame` also relies on the start panel reporting each offer it shows, which matches the controller's contract but deserves a check in the panel's own code.

Tests should pin the order enter A, enter B, leave A for two full trees: no hide event, B's sign off, A's sign on, and A's status event raising nothing. B has to be set as the attached game there, or the real panel used. The same order with a barbell and a rope should raise no hide event until the rope is left. For two bags, leaving the first should raise no `MiniGameEnded` and keep `IsPlayerBoxing` true, while leaving the second ends it. A rider entering and leaving a bag should leave the animator's "Running" value alone, and single-spot visits should keep their present event sequence.

@@ -5,6 +5,9 @@
  * touch and are run here. All share one current activity, and setting it to None is what announces
  * an end. Since a coin can take over from a running pad or bag, those two clear the current
  * activity only while it is still theirs.
+ *
+ * Spots can overlap, and then the last one entered counts: an offer or a boxing bag is given up
+ * only when its own spot is left, and entering a second tree lets go of the first.
  */
 #include "game/activities/minigames/MiniGameController.h"
 
@@ -83,6 +86,51 @@
     return parent ? parent->GetComponent<T>() : nullptr;
 }
 
+// Whether the start panel is attached to some other game than `own`. A null `own`, from a spot
+// without its behaviour, counts as different from any attached game.
+bool IsOfferOfAnother(const MiniGameController& dispatcher, const IMiniGame* own) {
+    const IMiniGame* attached = dispatcher.ActiveMinigame();
+    return attached && attached != own;
+}
+
+// Closes the start panel for the spot being left, unless a spot entered since has taken the panel
+// over. With nothing attached the event is raised all the same, so listeners always hear of a plain
+// exit.
+void HideOfferOf(const MiniGameController& dispatcher, const IMiniGame* left) {
+    if (IsOfferOfAnother(dispatcher, left)) return;
+    MiniGameController::HideMiniGameStartUI().Raise();
+}
+
+// Undoes what entering a tree set up: the subscription and the hidden full sign. Doing it again for
+// a tree already let go of changes nothing.
+void ReleaseTree(MiniGameController& listener, CandyTreeBehaviour* tree) {
+    if (!tree) return;
+    tree->OnFillPercentStatusChanged().Unsubscribe(&listener,
+                                                   &MiniGameController::OnTreeFillPercentStatusChanged);
+    // The sign returns only if the tree is still full; after a harvest it stays hidden.
+    if (tree->ResouceFull && tree->CurrentCandyCount() >= tree->MAXCandyCount())
+        tree->ResouceFull->Object().SetActive(true);
+}
+
+// The trigger is not the part that swings: the bag's body is looked for on the capsule among the
+// children of the trigger's parent.
+engine::Rigidbody* BodyOfBag(const engine::Collider& bag) {
+    engine::SceneObject* parent = bag.Object().Parent();
+    if (!parent) return nullptr;
+    engine::CapsuleCollider* capsule = parent->GetComponentInChildren<engine::CapsuleCollider>();
+    return capsule ? capsule->Object().GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Whether `body`, the one the punches push, belongs to this bag. It goes by the hierarchy and not by
+// a second BodyOfBag, which would miss the body of a bag switched off in the meantime. Without a
+// body the bags can't be told apart, and any of them counts.
+bool IsBagBeingHit(const engine::Collider& bag, const engine::Rigidbody* body) {
+    if (!body) return true;
+    const engine::SceneObject* parent = bag.Object().Parent();
+    if (!parent) return false;
+    return &body->Object() == parent || body->GetTransform().IsChildOf(parent->GetTransform());
+}
+
 }  // namespace
 
 engine::Event<IMiniGame*>& MiniGameController::ShowMiniGameStartUI() {
@@ -202,6 +250,8 @@
 void MiniGameController::OnTreeFillPercentStatusChanged() {
     CandyTreeBehaviour* tree = _candyTree.Get();
     if (!tree) return;
+    // A spot entered after the tree keeps the panel; the tree must not take it back.
+    if (IsOfferOfAnother(*this, tree)) return;
     ResetMiniGameStartUI().Raise();
     ShowMiniGameStartUI().Raise(tree);
 }
@@ -231,11 +281,14 @@
         StartWalkingPad(spot);
     } else if (spot.CompareTag(_candyTreeTag)) {
         CandyTreeBehaviour* tree = OnParent<CandyTreeBehaviour>(spot);
-        // Stored even when null, so that a later exit can't act on the tree visited before.
+        // The tree before may not have been left yet. It is let go of here, because its own exit
+        // will no longer find it in _candyTree.
+        ReleaseTree(*this, _candyTree.Get());
+        // Stored even when null, so that nothing later can act on the tree visited before.
         _candyTree = tree;
         if (!tree) return;
-        // Lasts while the avatar is at the tree; ExitSpot removes it. The full sign is hidden for
-        // the same time, because the panel takes its place.
+        // Lasts until the avatar leaves this tree or enters another; ReleaseTree removes it. The
+        // full sign is hidden for the same time, because the panel takes its place.
         tree->OnFillPercentStatusChanged().Subscribe(this,
                                                      &MiniGameController::OnTreeFillPercentStatusChanged);
         ShowStartPanel(tree);
@@ -265,10 +318,12 @@
     if (other.CompareTag(_walkingPadTag)) {
         FollowWalkingPad(other);
     } else if (other.CompareTag(_boxingTag)) {
-        if (_isPlayerBoxing)
+        if (!_isPlayerBoxing) {
+            if (_inGamePanel && !IsRidingScooter()) StartBoxing(other);
+        } else if (IsBagBeingHit(other, _bagBody.Get())) {
+            // A second bag within reach doesn't turn the model away from the one being hit.
             FaceBag(other);
-        else if (_inGamePanel && !IsRidingScooter())
-            StartBoxing(other);
+        }
     }
 }
 
@@ -282,19 +337,23 @@
     if (spot.CompareTag(_walkingPadTag)) {
         StopWalkingPad(spot);
     } else if (spot.CompareTag(_candyTreeTag)) {
-        HideMiniGameStartUI().Raise();
-        CandyTreeBehaviour* tree = _candyTree.Get();
-        if (!tree) return;
-        tree->OnFillPercentStatusChanged().Unsubscribe(this,
-                                                       &MiniGameController::OnTreeFillPercentStatusChanged);
-        // The sign returns only if the tree is still full; after a harvest it stays hidden.
-        if (tree->ResouceFull && tree->CurrentCandyCount() >= tree->MAXCandyCount())
-            tree->ResouceFull->Object().SetActive(true);
+        CandyTreeBehaviour* left = OnParent<CandyTreeBehaviour>(spot);
+        HideOfferOf(*this, left);
+        // Any other tree was let go of when the current one was entered. The reference itself is
+        // kept, since StopCurrentMinigame may still need it.
+        if (left && left == _candyTree.Get()) ReleaseTree(*this, left);
     } else if (spot.CompareTag(_boxingTag)) {
-        StopBoxing();
-    } else if (spot.CompareTag(_barbellTag) || spot.CompareTag(_ropeJumpTag) ||
-               spot.CompareTag(_gymCenterTag) || spot.CompareTag(_wallClimbTag)) {
-        HideMiniGameStartUI().Raise();
+        // A rider who was turned away has nothing to stop, and neither has a bag given up for
+        // another one.
+        if (_isPlayerBoxing && IsBagBeingHit(spot, _bagBody.Get())) StopBoxing();
+    } else if (spot.CompareTag(_barbellTag)) {
+        HideOfferOf(*this, spot.Object().GetComponent<BarbellBehaviour>());
+    } else if (spot.CompareTag(_ropeJumpTag)) {
+        HideOfferOf(*this, spot.Object().GetComponent<RopeJumpBehaviour>());
+    } else if (spot.CompareTag(_gymCenterTag)) {
+        HideOfferOf(*this, OnParent<GymCenterBehaviour>(spot));
+    } else if (spot.CompareTag(_wallClimbTag)) {
+        HideOfferOf(*this, spot.Object().GetComponent<WallClimbBehaviour>());
     }
 }
 
@@ -396,12 +455,9 @@
         _hitSubscribed = true;
         AnimationEvents::Hit().Subscribe(this, &MiniGameController::Push);
     }
-    // The trigger is not the part that swings: the bag's body is looked for on the capsule among
-    // the children of the trigger's parent. If none is found, punches still burn but push nothing.
-    engine::CapsuleCollider* capsule = nullptr;
-    if (engine::SceneObject* parent = bag.Object().Parent())
-        capsule = parent->GetComponentInChildren<engine::CapsuleCollider>();
-    _bagBody = capsule ? capsule->Object().GetComponent<engine::Rigidbody>() : nullptr;
+    // Also tells later contacts which bag is the current one; with two in reach the later entry
+    // wins. If no body is found, punches still burn but push nothing.
+    _bagBody = BodyOfBag(bag);
     _currentMinigame = MiniGames::Boxing;
 }
 
